The file times and attributes carried in a payload's gzip extra field are not read back consistently. A stamp is accepted even when a later subfield overruns the extra field, although a field with an overrunning subfield is documented as ignored. A valid stamp is also lost when a long foreign subfield stands before it, because only the start of the extra field is looked at. Make both cases follow the documented rule: ignore the stamp when any subfield overruns the field, and otherwise find it wherever it stands, so that a restored file gets the right times and attributes.

The stamp travels in the gzip extra field as one subfield with the id "Cv" and 36 bytes of data. ParseStampExtraField walks the subfields, and its own comment on the length check says what should happen when one of them overruns the field: nothing in it is trusted. The header documents the same rule for readers: an extra field whose subfields overrun it is ignored, and the file then gets the times of its restoring.

The walk does not keep that promise. It returns true as soon as it meets the matching subfield, so the length check only ever covers the subfields up to and including the stamp. Whatever comes after the stamp is never examined. The verdict on a malformed field therefore depends on the order of its subfields: an overrunning one before the stamp causes a rejection, and the same one after it goes unnoticed.

Take an extra field of 46 bytes: the stamp's 4-byte subfield header and its 36 bytes, then a subfield "XY" that declares 10 bytes but has only 2. Under the present lines the first round has at equal to 0 and length equal to 36, which is within the 42 bytes available, so the id matches and the function returns true. When the walk goes on, at becomes 40, 6 bytes remain, and the declared length of 10 exceeds the 2 bytes after the subfield header. The result has to be false, with the caller's stamp untouched.

The second problem sits in Decompressor. Its State gives zlib a buffer of 1024 bytes for the extra field, while XLEN is a 16-bit number and allows up to 65535. ReadStamp then takes the smaller of extra_len and extra_max as the size. A longer field thus reaches the parser cut off at 1024 bytes, and the parser cannot tell a cut field from one whose subfield really overruns.

For example, let a foreign subfield with 2000 bytes of data stand before the stamp, so that extra_len is 2004 plus 40, which is 2044. Today the parser receives 1024 bytes, sees a length of 2000 against 1020 available, and returns false, so a perfectly valid stamp is dropped. With the whole field in hand, 2000 fits into 2040, at moves to 2004, and the stamp's length of 36 fits exactly into the 36 bytes that are left after its subfield header. The walk ends at 2044 and the stamp is returned.

These two problems have to be solved together. If I only made the walk go to the end, a field with the stamp first and the 2000-byte subfield second would become worse than it is now. At present it is accepted, because the walk stops at the stamp. With a full walk over the truncated 1024 bytes, the second subfield would have 980 bytes left for its data and would look like an overrun, so a good stamp would be refused. Reading the whole field is what makes the stricter check correct.

For the walk, I put the search into a helper, FindStampField, beside ReadTime in the unnamed namespace. It remembers the first subfield with the right id and length, carries on to the end, and returns nullptr as soon as any length overruns. ParseStampExtraField is then left with decoding. The alternative is to keep a single loop and decode into a local FileStamp that is copied out after the last round, but that mixes the check of the field's structure with the meaning of the 36 bytes. Separated, the rule is easy to read: either the field is sound and there may be a stamp, or there is none.

For the buffer, I considered keeping 1024 bytes and passing the parser a flag saying that the field was cut. That would still lose a stamp lying beyond the cut, and it would leave the rule for overruns undecidable for long fields. A buffer of 0xFFFF bytes covers the largest value XLEN can take, so no truncation can occur and ReadStamp can pass extra_len directly. The cost is about 64 KiB for each Decompressor, which is modest.

Several details should stay as they are. When two valid stamps are present, the first one wins, as it does today, hence the test of found before it is assigned. A "Cv" subfield of another length is still passed over and not treated as an error. A remainder of one to three bytes at the end cannot hold a subfield header with a length, so it still ends the walk without a verdict against the field. An empty field yields no stamp, because the loop is never entered.

The decoding itself does not change. The attributes are still masked with attributesKnown, and a time whose nanoseconds are out of range is still treated as unknown while the rest of the stamp counts. The output parameter is only written on success, so stamp_ keeps its default when the field is rejected. Nothing that is written to a payload changes either; this is purely the reading side, and fields consisting of the one 40-byte stamp subfield parse exactly as before.

A caller would notice two differences. A payload with a malformed tail after its stamp now restores without the stored times and attributes, and one with a long foreign subfield now restores with them. Neither affects whether decompression succeeds, since ReadStamp ignores the parser's result. Code that applies Stamp() after unlocking probably needs no adjustment, because a stamp with nothing known is already a regular outcome.

Tests should pin the parser directly with the 46-byte field, expecting false and an untouched stamp, and with a well-formed subfield after the stamp, expecting true. For Decompressor, a member whose extra field has the 2000-byte subfield before the stamp, and another with it after the stamp, should both report the stamp. A field at the full 65535 bytes with the stamp in its last 40 bytes is worth adding, since it checks the upper limit of the buffer. Feeding one of these members in small pieces would also confirm that the header is gathered correctly across several calls of Write.

@@ -286,6 +286,7 @@
 constexpr uint8_t kPayloadOs = 0x0B;  // the operating-system byte of every payload
 constexpr uint8_t kFlagExtra = 0x04;  // FLG.FEXTRA
 constexpr uint32_t kModifiedKnown = 1, kCreatedKnown = 2;
+constexpr size_t kExtraFieldMax = 0xFFFF;  // the longest extra field: XLEN has 16 bits
 
 // A time of the subfield, when its nanoseconds are in range.
 bool ReadTime(const uint8_t* p, plat::FileTime* t) {
@@ -294,6 +295,25 @@
     t->seconds = static_cast<int64_t>(GetLe(p, 8));
     t->nanoseconds = nanoseconds;
     return true;
+}
+
+// The data of the first valid stamp subfield in an extra field of size bytes;
+// nullptr when there is none. The field is walked to its end even after the
+// stamp was found: a subfield that overruns it, before or behind the stamp,
+// means that nothing in it is trusted.
+const uint8_t* FindStampField(const uint8_t* extra, size_t size) {
+    const uint8_t* found = nullptr;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint8_t* field = extra + at;
+        const size_t length = static_cast<size_t>(GetLe(field + 2, 2));
+        if (length > size - at - 4) return nullptr;
+        const bool isStamp =
+            field[0] == kStampFieldId[0] && field[1] == kStampFieldId[1] && length == kStampFieldSize;
+        if (isStamp && !found) found = field + 4;
+        at += 4 + length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -324,24 +344,16 @@
 }
 
 bool ParseStampExtraField(const uint8_t* extra, size_t size, plat::FileStamp* stamp) {
-    size_t at = 0;
-    while (size - at >= 4) {
-        const size_t length = static_cast<size_t>(GetLe(extra + at + 2, 2));
-        if (length > size - at - 4) return false;  // overruns the field: nothing in it is trusted
-        const uint8_t* d = extra + at + 4;
-        if (extra[at] == kStampFieldId[0] && extra[at + 1] == kStampFieldId[1] && length == kStampFieldSize) {
-            plat::FileStamp found;
-            found.attributesKnown = static_cast<uint32_t>(GetLe(d + 4, 4));
-            found.attributes = static_cast<uint32_t>(GetLe(d, 4)) & found.attributesKnown;
-            const uint32_t times = static_cast<uint32_t>(GetLe(d + 8, 4));
-            found.modifiedKnown = (times & kModifiedKnown) && ReadTime(d + 12, &found.modified);
-            found.createdKnown = (times & kCreatedKnown) && ReadTime(d + 24, &found.created);
-            *stamp = found;
-            return true;
-        }
-        at += 4 + length;
-    }
-    return false;
+    const uint8_t* d = FindStampField(extra, size);
+    if (!d) return false;
+    plat::FileStamp found;
+    found.attributesKnown = static_cast<uint32_t>(GetLe(d + 4, 4));
+    found.attributes = static_cast<uint32_t>(GetLe(d, 4)) & found.attributesKnown;
+    const uint32_t times = static_cast<uint32_t>(GetLe(d + 8, 4));
+    found.modifiedKnown = (times & kModifiedKnown) && ReadTime(d + 12, &found.modified);
+    found.createdKnown = (times & kCreatedKnown) && ReadTime(d + 24, &found.created);
+    *stamp = found;
+    return true;
 }
 
 std::vector<uint8_t> PayloadGzipHeader(const plat::FileStamp* stamp) {
@@ -427,10 +439,11 @@
 struct Decompressor::State {
     z_stream z{};
     std::vector<uint8_t> out = std::vector<uint8_t>(kStageBuffer);
-    // The first member's header; zlib keeps at most extra.size() bytes of
-    // its extra field.
+    // The first member's header; extra has room for the longest extra field
+    // there can be, so that zlib never cuts one short (a cut field would look
+    // like one whose last subfield overruns it).
     gz_header head{};
-    std::vector<uint8_t> extra = std::vector<uint8_t>(1024);
+    std::vector<uint8_t> extra = std::vector<uint8_t>(kExtraFieldMax);
     bool ready = false;
 };
 
@@ -496,8 +509,8 @@
     const gz_header& head = state_->head;
     // zlib leaves extra null when the member has no extra field.
     if (head.done != 1 || head.extra == Z_NULL) return;
-    const size_t size = head.extra_len < head.extra_max ? head.extra_len : head.extra_max;
-    ParseStampExtraField(state_->extra.data(), size, &stamp_);
+    // The buffer holds the whole field: extra_len is at most kExtraFieldMax.
+    ParseStampExtraField(state_->extra.data(), head.extra_len, &stamp_);
 }
 
 bool Decompressor::Finish() {
